When a preset file for the import step cannot be written in full, the ruvoctl tests carry on and the failure shows up as a wrong exit code of the import command. The test should fail on the unwritten file itself, so that nobody hunts for a fault in ruvoctl.

writeSingle opens the QFile and writes the result of SceneFile::buildSingle only if open succeeds, but it returns the path in either case. The return value of write is dropped, and an error while the buffer is flushed as the QFile is destroyed goes unnoticed as well. importPresets passes that path straight to ctl, so its first check is QCOMPARE(a.code, 0), which judges ruvoctl and not the preparation of the file.

Suppose open fails for a.dspcfg3. At present writeSingle still returns the full path, import-preset is started on a file that does not exist, and it probably ends with a nonzero code. The report then compares that code with 0, which reads like a defect in the import command. With the new behaviour writeSingle returns an empty string, and importPresets stops with the message "a.dspcfg3 could not be written" before ruvoctl is started. A full disk is the second case: a single 16/16 file is a 24-byte header plus a 16452-byte image, 16476 bytes in total. If only some of them get through, today's path leads to a truncated file, whereas comparing the count from write with bytes.size() catches it.

I use an empty string as the failure value because the return type stays QString and an empty path is never a useful command argument. A QVERIFY inside writeSingle does not work, because the macro returns without a value and the function has to return a QString. The check therefore belongs in importPresets, which returns void. SceneFile::saveFile also reports success as a bool, but it is code of the program itself, and I prefer that a fault there does not disturb this preparation. I call flush explicitly, since write may only fill the buffer of the QFile and the destructor has no way to report an error.

When the write succeeds, the same bytes land under the same names, and both imports get the same arguments as before: the file and then 2 or 5. The comment on the declaration promises a full path, so it has to mention the empty string too. QVERIFY2 leaves only importPresets, exactly as the QCOMPARE calls there do, so a calling test may still run on, but the first failure recorded now names the real cause. The tests that import presets pin down the successful path, and I see no need to provoke a write error artificially.

@@ -105,7 +105,7 @@
     Result ctl(const QStringList& args, const QByteArray& answer = QByteArray());
     QString path(const QString& name) const { return m_files->filePath(name); }
     // The slot is the zero-based number recorded inside the file. Returns the full path for use as
-    // a command argument.
+    // a command argument, or an empty string if the file could not be written in full.
     QString writeSingle(const QString& name, int slot, const QByteArray& image);
     void importPresets();
 
@@ -265,8 +265,10 @@
 {
     const QString file = path(name);
     QFile f(file);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(SceneFile::buildSingle(16, 16, slot, image));
+    const QByteArray bytes = SceneFile::buildSingle(16, 16, slot, image);
+    // Flushed here because the destructor could not report an error.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return QString();
     return file;
 }
 
@@ -276,13 +278,13 @@
     // The file says slot 0 while the command line says 2. The argument decides: the preset lands
     // in slot 1, as the mask in the backup test confirms. No serial number is given, so callers
     // use this while a single unit is running.
-    const Result a =
-        ctl({QStringLiteral("import-preset"),
-             writeSingle(QStringLiteral("a.dspcfg3"), 0, presetImage(0x10)), QStringLiteral("2")});
+    const QString first = writeSingle(QStringLiteral("a.dspcfg3"), 0, presetImage(0x10));
+    QVERIFY2(!first.isEmpty(), "a.dspcfg3 could not be written");
+    const Result a = ctl({QStringLiteral("import-preset"), first, QStringLiteral("2")});
     QCOMPARE(a.code, 0);
-    const Result b =
-        ctl({QStringLiteral("import-preset"),
-             writeSingle(QStringLiteral("b.dspcfg3"), 0, presetImage(0x40)), QStringLiteral("5")});
+    const QString second = writeSingle(QStringLiteral("b.dspcfg3"), 0, presetImage(0x40));
+    QVERIFY2(!second.isEmpty(), "b.dspcfg3 could not be written");
+    const Result b = ctl({QStringLiteral("import-preset"), second, QStringLiteral("5")});
     QCOMPARE(b.code, 0);
 }
 
